Some of the content policy tests search the whole policy text for a fragment. They would not notice a source that landed in the wrong directive. Please have them look at a named directive's sources and cover these points:

- Several script hashes are appended to script-src in the order given, and style-src is unaffected.
- The loopback feed adds exactly one source to connect-src and changes no other directive.
- An update origin equal to the service origin is listed once in connect-src, and one that differs by its port is listed beside it.

A misplaced source can quietly widen or break the policy, so the tests should catch it.

The policy is one long string of directives separated by semicolons, and its meaning depends on which directive a source belongs to. The loopback check and the update origin check treat that string as flat text. They call `find` on it and compare the result with `std::string::npos`. This answers whether a fragment occurs somewhere, but it says little about the rest of the policy.

The loopback check shows the gap well. It searches the development policy for a complete connect-src directive that contains `ws://127.0.0.1:*`, and it passes as soon as that fragment is present. Suppose `content_policy` also put `ws://127.0.0.1:*` into img-src. The connect-src text would still be found, so the check would still pass. The header says that the flag lets the page open WebSockets on the loopback address, so a change to any other directive would be a mistake that this test ought to report.

The update origin check has a similar weakness. It takes the position of the first occurrence, then searches again from `first + 1` and expects `npos`. That proves the origin occurs once in the whole policy, but not where. If the single occurrence stood in img-src and was missing from connect-src, both searches would give the same answers as today, although the page could no longer connect to that origin. The check also covers only equal origins. It does not say what happens when the update origin and the service origin share a host but differ in the port.

I want a small helper in the test file that takes a policy and a directive name and returns that directive's sources as a vector. `sources_of` splits the policy at each semicolon, reads the first word of each part as the name, and returns the remaining words when the name matches. Reading words through a stream also absorbs the space after each semicolon. For a policy of "script-src 'self' 'sha256-one='; style-src 'self'" and the name script-src, it returns the two entries `'self'` and `'sha256-one='`. The comparison uses the whole name, so asking for "src" returns an empty vector instead of a partial match.

The alternative is to write out the complete expected policy in every test. The test that ends with the font-src line already pins a full policy text, and that is the right place for the exact wording and order of the directives. Repeating the same long string elsewhere would make every wording change touch several tests and would hide the point of each one. The directive helper lets a test state just the property it is about, and the existing text checks stay beside it, so nothing is loosened.

For script hashes I pass three values named one, two and three. The header describes them as quoted sources appended to script-src, so the expected list is `'self'` followed by the three hashes in that order. The names are deliberately not in alphabetical order: sorted output would put three before two and fail. The same test requires style-src to hold only `'self'` and `'unsafe-inline'`. That matters because browsers ignore `'unsafe-inline'` in a directive that also contains a hash, so a hash that strayed there would switch off inline styles. Neither directive depends on a host, so a default `PolicyHosts` is enough.

For the loopback feed I build the release and the development policy and compare the six directives other than connect-src pair by pair. A comparison of two empty lists would prove nothing, because `sources_of` also returns an empty vector for a missing directive. I therefore require each release list to be non-empty as well. `SCOPED_TRACE` puts the directive name into a failure message, which a loop would otherwise lose. In the imagined img-src fault, the two img-src lists differ and the test fails there.

In connect-src the difference should be exactly one source. I assert that `ws://127.0.0.1:*` is listed once, erase it, and expect the remainder to equal the release list, order included. The count has to be an `ASSERT_EQ`, because erasing at the end iterator would be undefined behaviour if the source were missing.

For the update origin I count whole entries in connect-src instead of substrings. With the service host on port 8080 and the update origin equal to its http origin, that origin and the ws source must each be listed once. Then I cut the port from `service_host` and build the policy again. Now the two http origins differ, so each must be listed once. Counting whole entries matters here, because the origin without a port is a prefix of the one with a port, and a substring search would find it twice.

I deliberately leave the reverse port case alone, where only the service host carries a port, since one direction is enough to show that ports distinguish origins. `content_policy` itself needs no change, since these expectations follow from its header and from the policy text that the tests already expect. The helpers need a few standard headers, and the comment at the top of the file should mention `sources_of` so that the next policy test uses it.

@@ -3,16 +3,46 @@
  * hashes, together with the helpers origin_of and sha256_source. Most policy tests fill
  * PolicyHosts by hand, so their results do not depend on the build; one compares the built-in
  * hosts with the TALVORIN_LOOPBACK_FEED switch instead. The origin cases run from a parameter
- * table.
+ * table. Tests that are about one directive read its sources through sources_of instead of
+ * searching the whole text.
  */
 #include "build_config.h"
 #include "content_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace talvorin;
 
 namespace {
+
+using Sources = std::vector<std::string>;
+
+// The sources that one directive of a policy lists, in their order; also empty when the policy has
+// no directive of exactly this name.
+Sources sources_of(std::string const& policy, std::string_view directive)
+{
+    std::istringstream directives { policy };
+    for (std::string text; std::getline(directives, text, ';');) {
+        std::istringstream words { text };
+        std::string name;
+        if (words >> name && name == directive)
+            return Sources(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return {};
+}
+
+// How often a source stands in the list as a whole entry.
+auto times_listed(Sources const& sources, std::string const& source)
+{
+    return std::count(sources.begin(), sources.end(), source);
+}
 
 TEST(ContentPolicy, ListsTheDirectivesInOrder)
 {
@@ -32,6 +62,16 @@
         "font-src 'self' data:");
 }
 
+TEST(ContentPolicy, AppendsTheScriptHashesInTheGivenOrder)
+{
+    // Neither directive names a host, so a default PolicyHosts will do.
+    std::string policy = content_policy(PolicyHosts {}, { "'sha256-one='", "'sha256-two='", "'sha256-three='" });
+    EXPECT_EQ(sources_of(policy, "script-src"),
+        (Sources { "'self'", "'sha256-one='", "'sha256-two='", "'sha256-three='" }));
+    // A hash in style-src would make browsers ignore 'unsafe-inline'.
+    EXPECT_EQ(sources_of(policy, "style-src"), (Sources { "'self'", "'unsafe-inline'" }));
+}
+
 TEST(ContentPolicy, AdmitsTheLoopbackFeedOnlyInDevelopmentBuilds)
 {
     PolicyHosts release { "api.talvorin.example", { "talvorin.example" }, "" };
@@ -46,6 +86,19 @@
                   "connect-src 'self' https://talvorin.example https://www.talvorin.example "
                   "http://api.talvorin.example ws://127.0.0.1:* ws://api.talvorin.example wss://www.talvorin.example; "),
         std::string::npos);
+
+    // The feed is one more source of connect-src and leaves the other directives as they are.
+    std::string closed = content_policy(release, {});
+    std::string opened = content_policy(development, {});
+    for (char const* directive : { "default-src", "script-src", "style-src", "img-src", "worker-src", "font-src" }) {
+        SCOPED_TRACE(directive);
+        EXPECT_FALSE(sources_of(closed, directive).empty());
+        EXPECT_EQ(sources_of(opened, directive), sources_of(closed, directive));
+    }
+    Sources connect = sources_of(opened, "connect-src");
+    ASSERT_EQ(times_listed(connect, "ws://127.0.0.1:*"), 1);
+    connect.erase(std::find(connect.begin(), connect.end(), "ws://127.0.0.1:*"));
+    EXPECT_EQ(connect, sources_of(closed, "connect-src"));
 }
 
 TEST(ContentPolicy, BuiltInHostsFollowTheBuildKind)
@@ -63,6 +116,16 @@
     // Searching from first + 1 skips the occurrence already found, so a hit here would be a second
     // one.
     EXPECT_EQ(policy.find("http://api.talvorin.example:8080", first + 1), std::string::npos);
+    // The one occurrence is a source of connect-src, beside the ws source of the same host.
+    Sources connect = sources_of(policy, "connect-src");
+    EXPECT_EQ(times_listed(connect, hosts.update_origin), 1);
+    EXPECT_EQ(times_listed(connect, "ws://" + hosts.service_host), 1);
+
+    // Without its port the service host is another origin, so both are named.
+    hosts.service_host.resize(hosts.service_host.find(':'));
+    connect = sources_of(content_policy(hosts, {}), "connect-src");
+    EXPECT_EQ(times_listed(connect, "http://" + hosts.service_host), 1);
+    EXPECT_EQ(times_listed(connect, hosts.update_origin), 1);
 }
 
 struct OriginCase {
